The codec and send-request benchmarks cannot be compared with each other. Both request builders are timed on one short text that already carries its signature, so appending a signature is never measured, nor is a longer message. Decoding runs at one length only, and its byte rate counts encoded bytes where encoding counts plain ones.

Time encoding, decoding and both builders on the same short and long messages, each with one signature at its end. Time the builders with signed and unsigned text, and report all byte rates in plain message bytes. New run names and a new baseline for long messages are acceptable.

The four runs concerned are `BM_FormUrlEncode`, `BM_FormUrlDecode`, `BM_BuildDefaultSendRequest` and `BM_BuildEnterpriseSendRequest`. They all start from `kText`, but they use it differently. Encoding repeats it 1 or 8 times, decoding repeats it 8 times, and the builders take it once. A long request can therefore not be set against the encoding inside it, and there is no build rate at all, because neither builder run calls `SetBytesProcessed`.

The signature is the less obvious gap. `kText` ends with a signature in "【" and "】", and both builder runs also pass a signature. The builders append one only when the text does not already carry the dialect's bracket, which is "】" for the default gateway and "【" for the enterprise gateway. `kText` contains both brackets, so neither run ever reaches the append. A slowdown there would go unnoticed.

The rates have different bases as well, as the comment in the encode run admits. `kText` is 101 bytes in UTF-8: 26 characters of three bytes each and 23 single-byte ones. Every byte of a Chinese character becomes `%XX`, so the encoded form is 257 bytes. The present decode run works on eight copies and counts 2056 bytes per iteration, where the encode run counts 808 for the same text. At equal time per call, decoding would look about 2.5 times as fast as encoding.

I put the choice of message into one helper, `MessageText`, which takes the repeat count and whether the signature is included. It repeats only the part of `kText` before "【" and adds the signature once at the end. Simply calling `kText.repeated(8)` for the builders would be shorter, but it yields eight signatures in one message. It would also spoil the signed and unsigned pair: eight signed copies are 808 bytes, while eight unsigned bodies plus one appended signature are 717. With the signature placed once, both variants should give the builder the same final text, so the pair differs mainly in who adds the signature.

With a repeat count of 1, the signed message is exactly `kText`, still 101 bytes, and the unsigned one is its first 88 bytes. With 8, the signed message is 717 bytes and the unsigned one 704, to which the builder adds the 13 bytes of signature. The signature is cut from `kText` itself, so the unsigned text cannot drift away from the signed one. It does have to stay equal to the literal that the builder runs pass, which it is today.

For the rates I add `CountMessageBytes`, which always counts the plain UTF-8 bytes of the signed message. The decode run on the long message then reports 717 bytes per iteration although it reads 1881 encoded ones, and encoding reports the same 717. For an unsigned builder run I also count the signed size, because that is the text that ends up in the request. Counting 88 bytes for one variant and 101 for the other would make the appending run look slower per byte merely because its input is shorter. The helper runs after the timed loop, so its conversion to UTF-8 does not enter the measurement, and the comment about different bases goes away because it is no longer true.

The price is some continuity. The long encode and decode inputs shrink from 808 to 717 plain bytes, so their times per call start a new baseline, and the decode rate drops because of its new base. `BM_FormUrlDecode` now carries its argument in the name, and the builder runs carry both, for instance `BM_BuildDefaultSendRequest/repeats:1/signed:1`. That one is the case measured today, so its time per call stays comparable. A script that matches the bare names exactly would need its filter adjusted, and I still have to check whether there is one.

I name the two builder arguments with `ArgNames`, since a bare `/8/0` would be hard to read in a report. I list the four combinations with `Args` instead of generating them, because four lines are easy to scan and any reasonably recent benchmark library accepts them. The message is built before the loop in each run, so neither the repetition nor the cut is timed.

A benchmark asserts nothing, so the check is in the output. Encoding and decoding should each list runs for 1 and 8, and each builder should list four. Dividing the byte rate by the iteration rate should give 101 for every short run and 717 for every long one, signed or not. If the signature literal in a builder run ever changes, `kText` has to change with it, or the two variants stop producing the same request.

@@ -15,49 +15,80 @@
 const QString kText =
     QString::fromUtf8("尊敬的客户，您的订单 20261215-0042 已发货，预计明天送达。退订回T【Vantelo】");
 
+// The message of a run: the body of kText the given number of times, then its signature once, as a
+// real message carries it. Without the signature the builders have to append the one they are
+// given, which is the same, so both variants end up as the same text.
+QString MessageText(int64_t repeats, bool withSignature) {
+    const auto bodyLength = kText.indexOf(QStringLiteral("【"));
+    const QString body = kText.left(bodyLength).repeated(int(repeats));
+    return body + (withSignature ? kText.mid(bodyLength) : QString());
+}
+
+// Counts the plain UTF-8 bytes of the signed message, whatever form the timed call reads or
+// writes, so the rates of all runs on one message have the same base. Call it after the loop.
+void CountMessageBytes(benchmark::State& state) {
+    const QByteArray utf8 = MessageText(state.range(0), true).toUtf8();
+    state.SetBytesProcessed(int64_t(state.iterations()) * utf8.size());
+}
+
 void BM_FormUrlEncode(benchmark::State& state) {
-    // The argument is how many times the text is repeated; repeating and converting it stay
-    // outside the timed loop.
-    const QByteArray utf8 = kText.repeated(int(state.range(0))).toUtf8();
+    // The argument is how many times the body is repeated; building and converting the message
+    // stay outside the timed loop.
+    const QByteArray utf8 = MessageText(state.range(0), true).toUtf8();
     // DoNotOptimize keeps the compiler from dropping a call whose result nobody reads.
     for (auto _ : state)
         benchmark::DoNotOptimize(gateway::FormUrlEncode(utf8));
-    // Counts the plain UTF-8 bytes going in, while the decode run counts encoded bytes, so the two
-    // rates have different bases.
-    state.SetBytesProcessed(int64_t(state.iterations()) * utf8.size());
+    CountMessageBytes(state);
 }
 BENCHMARK(BM_FormUrlEncode)->Arg(1)->Arg(8);
 
 void BM_FormUrlDecode(benchmark::State& state) {
     // The input comes from the encoder, so a change to its output changes what is measured here
     // too.
-    const QByteArray encoded = gateway::FormUrlEncode(kText.repeated(8).toUtf8());
+    const QByteArray encoded = gateway::FormUrlEncode(MessageText(state.range(0), true).toUtf8());
     for (auto _ : state)
         benchmark::DoNotOptimize(gateway::FormUrlDecode(encoded));
-    state.SetBytesProcessed(int64_t(state.iterations()) * encoded.size());
+    CountMessageBytes(state);
 }
-BENCHMARK(BM_FormUrlDecode);
+BENCHMARK(BM_FormUrlDecode)->Arg(1)->Arg(8);
 
 void BM_BuildDefaultSendRequest(benchmark::State& state) {
     // Read once before the loop: the cost of asking the clock stays out of the result, and each
     // iteration gets the same time.
     const QDateTime now = QDateTime::currentDateTime();
+    // The second argument says whether the text comes signed; with 0 the builder appends the
+    // signature.
+    const QString text = MessageText(state.range(0), state.range(1) != 0);
     for (auto _ : state)
         benchmark::DoNotOptimize(gateway::BuildDefaultSendRequest(
             QStringLiteral("http://127.0.0.1:8080/sms/send"), QStringLiteral("demo"),
-            QStringLiteral("demo123"), QStringLiteral("1"), QStringLiteral("13800000000"), kText,
+            QStringLiteral("demo123"), QStringLiteral("1"), QStringLiteral("13800000000"), text,
             QStringLiteral("【Vantelo】"), nullptr, now));
+    CountMessageBytes(state);
 }
-BENCHMARK(BM_BuildDefaultSendRequest);
+BENCHMARK(BM_BuildDefaultSendRequest)
+    ->ArgNames({"repeats", "signed"})
+    ->Args({1, 1})
+    ->Args({1, 0})
+    ->Args({8, 1})
+    ->Args({8, 0});
 
 void BM_BuildEnterpriseSendRequest(benchmark::State& state) {
+    // The same arguments as for the default gateway, so the two dialects can be compared.
+    const QString text = MessageText(state.range(0), state.range(1) != 0);
     for (auto _ : state)
         benchmark::DoNotOptimize(gateway::BuildEnterpriseSendRequest(
             QStringLiteral("http://127.0.0.1:8080/ent/send"), QStringLiteral("admin"),
-            QStringLiteral("ent123"), QStringLiteral("10001;88"), QStringLiteral("13800000000"), kText,
+            QStringLiteral("ent123"), QStringLiteral("10001;88"), QStringLiteral("13800000000"), text,
             QStringLiteral("【Vantelo】")));
+    CountMessageBytes(state);
 }
-BENCHMARK(BM_BuildEnterpriseSendRequest);
+BENCHMARK(BM_BuildEnterpriseSendRequest)
+    ->ArgNames({"repeats", "signed"})
+    ->Args({1, 1})
+    ->Args({1, 0})
+    ->Args({8, 1})
+    ->Args({8, 0});
 
 void BM_InterpretSendReply_Default(benchmark::State& state) {
     const QByteArray reply = "1,2612150000000042";
